The shop's detail popup is reused for one theme after another, but `ListView` only writes the slots it has a picture for. If a theme has fewer than 57 sprites, or no sprite list at all, the other slots still show icons of the theme opened before, under the wrong title. A player then judges a theme by pictures that do not belong to it. Slots without a picture for the current theme should not be visible, and should return once a theme fills them. The shortage log line should also count only the icons really placed; today it includes unwired slots and slots without an image.

`ListView` sets the title from `gameIconID`, asks `iconConfig` for the sprite list and copies sprites into the slots of `temp`. It treats a slot it has no sprite for as one it can ignore. That is fine for a popup that is filled once, but this one is filled again each time the shop opens a theme's details, so whatever an ignored slot held from the last call is still on screen.

There are two ways to reach that state. The first is a short list: `count` is the smallest of `want`, `temp.size()` and `sprites->size()`, and the loop stops there. The second is no list at all, when `iconConfig` is null or `ListFor` returns nullptr. In that case the method logs and returns before it touches any slot, although the title has already changed.

Take 57 wired slots, a first theme with 57 sprites and a second one with 50. Under the present code the second call writes slots 0 to 49 and logs that only 50 icons can be shown, while slots 50 to 56 keep seven pictures of the first theme. With the new code those seven slots are inactive after the second call, and the log line still says 50. Opening the first theme again makes them active, because filling a slot also activates it.

For the missing list, take a `gameIconID` of 42 after a complete theme. Today the title becomes empty, the log says there are no sprites for theme 42, and all 57 old icons remain under the blank title. Afterwards the title and the log line are the same, but the 57 slots are hidden. I have to move `want` above the `!sprites` check, since both paths now need it as the upper end of the range to hide.

The obvious alternative is to reset the slot's sprite to an empty `Sprite`. I decide against it because an `Image` without a sprite is drawn as a flat shape, so the player would see blank tiles instead of wrong icons. Deactivating the slot object removes it from view completely. The old sprite may stay in the hidden `Image`, because `FillSlot` overwrites it before it activates the slot again.

Another option is to hide every slot at the start of `ListView` and then activate the ones that get a picture. It would give nearly the same picture on screen, but it switches every slot off and on even for a complete theme, which is the normal case. Hiding only the range from `count` to `want` leaves a complete theme with a single pass over its slots, and the code says directly which slots are the problem.

Spare slots need a decision. `temp` may hold more than 57 entries, and `ListView` never writes a sprite past index 56, so no stale theme picture can get there. I therefore stop `HideSlots` at `want` and leave the spare ones to the layout. `HideSlots` also checks `slots.size()`, because `temp` may hold fewer than 57 entries and the range must not run past its end. An unwired entry is skipped in the same way as today.

The shortage message has a related fault. It is decided from `count` before the loop runs, and the loop then silently skips a slot that is not wired or has no `Image`. With 57 slots of which one is unwired, and 57 sprites, `count` is 57 and nothing is logged, although only 56 icons appear. If `FillSlot` reports whether it placed the picture, the loop can count the successes, and the message then says 56. The wording stays the same; the line merely appears after the slots are filled and also covers this case.

For callers the method keeps its signature, and the shop's open path needs no change. What they can notice is the active flag of the slots: a slot that receives a sprite is now always active, even if a layout had switched it off. I consider that right, since a slot holding one of the theme's icons is meant to be seen, but it still has to be checked that no layout hides one of the first 57 slots on purpose. The helpers go into an unnamed namespace because nothing outside this source file needs them.

A test should open a full theme, then one with 50 sprites, and check that slots 49 and 50 are active and inactive respectively. It should then go back to the full theme and expect slot 50 to be active with that theme's sprite. A second case uses a value outside the nine themes and expects the first 57 slots to be inactive. A third has 60 slots and checks that the last three keep their active state, and a fourth leaves one slot unwired and expects the log line to say 56.

@@ -3,6 +3,8 @@
  * Shop::OpenDetailView sets gameIconID, then calls ListView and one of the two face methods;
  * ApplyCharacter hands the same id to the shop. The id is the state they share, so it must be set
  * before the rest.
+ * One popup serves every theme in turn, so ListView also hides the slots that the theme on show
+ * has no picture for; otherwise they would keep the icons of the theme before it.
  */
 #include "themes/ShopPopup.h"
 
@@ -12,11 +14,37 @@
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/Log.h"
+#include "platform/Ref.h"
+#include "platform/Sprite.h"
 #include "platform/Text.h"
 #include "themes/Shop.h"
 #include "themes/ShopFaces.h"
 
 namespace om {
+
+namespace {
+
+// Puts the picture into the slot and shows the slot, which an earlier theme may have left hidden.
+// False when the slot is not wired or carries no image.
+bool FillSlot(const Ref<GameObject>& slot, const Sprite& sprite) {
+    Image* image = slot ? slot->GetComponent<Image>() : nullptr;
+    if (!image)
+        return false;
+    image->sprite = sprite;
+    slot->SetActive(true);
+    return true;
+}
+
+// Hides the slots from first up to, but not including, end. The slot object is switched off
+// rather than its sprite cleared, because an image without a sprite is drawn as a flat shape.
+void HideSlots(const std::vector<Ref<GameObject>>& slots, size_t first, size_t end) {
+    for (size_t i = first; i < end && i < slots.size(); ++i) {
+        if (slots[i])
+            slots[i]->SetActive(false);
+    }
+}
+
+}  // namespace
 
 std::string ShopPopup::ThemeTitle(GameIcon icon) {
     switch (icon) {
@@ -58,21 +86,26 @@
     if (titleText)
         titleText->text = ThemeTitle(gameIconID);
     const std::vector<Sprite>* sprites = iconConfig ? iconConfig->ListFor(gameIconID) : nullptr;
+    // Slots past this number are spare: no theme ever fills them, so they stay as the layout has
+    // them.
+    const size_t want = CardIconConfig::kIconCount;
     if (!sprites) {
+        HideSlots(temp, 0, want);
         DebugLog("Shop: no sprites for theme " + std::to_string(static_cast<int>(gameIconID)));
         return;
     }
-    const size_t want = CardIconConfig::kIconCount;
     // The smallest of the three bounds keeps both lists in range: with 57 wanted, 60 slots and 50
-    // sprites, 50 are shown and the shortage is logged.
+    // sprites, 50 are shown, the next 7 slots are hidden and the shortage is logged.
     const size_t count = std::min({want, temp.size(), sprites->size()});
-    if (count < want)
-        DebugLog("Shop: only " + std::to_string(count) + " of the theme's icons can be shown");
+    size_t shown = 0;
     for (size_t i = 0; i < count; ++i) {
-        Image* image = temp[i] ? temp[i]->GetComponent<Image>() : nullptr;
-        if (image)
-            image->sprite = (*sprites)[i];
+        if (FillSlot(temp[i], (*sprites)[i]))
+            ++shown;
     }
+    HideSlots(temp, count, want);
+    // Counted from the slots really filled, so one without an image is a shortage too.
+    if (shown < want)
+        DebugLog("Shop: only " + std::to_string(shown) + " of the theme's icons can be shown");
 }
 
 void ShopPopup::ApplyButton() {
